The three notices of the mission's heads-up display, the two pickup refusals and the weapon manager's message, appear at full strength and stand still until they fade. A notice that is shown again during that hold looks just as it did before, so the player cannot tell that a second try was also refused or that a second message arrived. Each of these three should move briefly as it comes in, with refusals recognisable by a different motion from news. Resting places, wording, hold and fade stay the same, and so do notices other scenes make through `notice()`.

`notice_controller` builds one controller and shares it. The controller has a bool "show", a state "idle" with no clip, and a state "fadeout" whose clip lasts 2 seconds. That clip has a single track, `graphic_alpha`, which is 1 from time 0 to 1.4 s and then falls to 0 at 2 s. Nothing else about the notice is animated.

The weakness lies in the first 1.4 seconds. While the alpha holds at 1, restarting the clip writes alpha 1 again, and the screen does not change. For "WeaponsFullText" and "ItemsFullText" the words are fixed as well, so a player who tries the same pickup twice in a row gets no sign that the second try was answered.

Restarting is probably what the code that shows a notice does. No transition leads out of "fadeout", and `Animator::play` keeps a state that is already current unless it is given a start time. A notice could therefore not be shown a second time without an explicit restart. I still have to check the call sites for this, but even a single showing gains from a motion that draws the eye.

Take the weapons refusal at y 80. If it is shown at 0 and again one second later, the alpha is 1 just before the restart and 1 just after it, and the position is (0, 80) throughout. With a shake in the clip, the notice is at x -12 at 0.06 s after the restart and at x 12 at 0.18 s, then at -6 and 6, and it is back at 0 by 0.48 s. The second refusal becomes plainly visible.

I want two motions, not one. The weapon manager's notice carries messages such as "Health Restored", which are often good news, while the notices of the use ray always say no. A sideways shake reads as a refusal, and a short slide upwards reads as something arriving. An enum `Entrance` with `still`, `rise` and `shake` names the choice where each notice is built.

The motion belongs in the clip, next to the fade. Whoever shows a notice only deals with the "fadeout" state, so a track in that state's clip restarts together with the alpha and needs nothing from the callers. A separate state or layer for the entrance would change the notice contract that `player.h` describes, and it would have to be kept in step with the fade.

For the property I take `anchored_position`, because `animation_clip.h` recommends it for interface elements over `local_position`. Its keys are absolute and not relative to where the element was placed, so the clip has to know the notice's resting y. That is why `make_notice_controller` takes y and why each moving notice gets a controller of its own. The x of the resting place is 0, which should match how `notice()` places its label in the middle of the parent; this is worth confirming.

The absolute keys are also the reason to leave `notice()` itself alone. It is declared in the header, and another scene may call it and then move the element. If every notice received a position track, such an element would jump back to its original y when shown. `notice_controller` therefore keeps one shared controller, built with `Entrance::still`, and its clip holds the alpha track alone, with the same keys as today.

A small helper, `entering_notice`, calls `notice()` and then replaces the controller on the animator it returns. This happens while the scene is being built, so nothing is playing yet, and the animator header says that swapping the controller restarts playback in any case. The controller is filled in completely before it is assigned, which is what `animator_controller.h` asks for. The helper's font size defaults to 22, the same default as `notice()`, so the two refusals keep their size and the weapon manager's notice still passes 26.

The distances stay small so that nothing collides. The refusals sit at y 80 and 40, and because the shake is purely horizontal, the gap between them does not change. The weapon manager's notice rests at y -326 and starts 8 units lower, at -334. The reference canvas is 720 units high, so its lower edge is at -360 from the middle, and that leaves room for a line at font size 26.

For that notice, an example in numbers: today it is at y -326 from time 0 onwards. With the rise it is at -334 at time 0, at -330 at 0.06 s, and at -326 from 0.12 s on. Both motions finish long before the fade begins at 1.4 s, so the full-strength part of the notice is mostly spent at rest, and the readable time is the same as before.

Interruptions need no special handling. Tracks hold their last key, so after the entrance the position stays at the resting place, through the fade and beyond it. A restart in the middle of a shake begins again at the first key, which is the resting place, so at worst there is a jump of 12 units, and that only makes the restart more noticeable. "idle" has no clip and leaves the element where it was placed.

Time scale is not a concern either. The header states that notices run on real time so that they read while the game is frozen behind the bag, and the entrance lives in the same clip on the same animator. It therefore plays in that situation too, which matters for the weapon manager's notice, since its place below the bag's window is chosen for exactly that case.

A test should build a mission with a heads-up surface, play "fadeout" from 0 on a refusal, and advance its animator. It should find the element to the left of its place at 0.06 s, to the right at 0.18 s, and exactly at x 0 with its own y after 0.48 s. For the weapon manager's notice it should find y below -326 at first and equal to -326 from 0.12 s. A third check should play a notice made directly with `notice()`, after moving it elsewhere, and see that its position is left untouched while its alpha follows the same curve as before.

@@ -8,6 +8,7 @@
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/sound_effects.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/scene.h"
 #include "engine/input/key.h"
@@ -36,20 +37,55 @@
 
 namespace ui = engine::ui;
 
+// How a notice comes in. One that is shown again while it still stands at full strength looks
+// no different unless something about it moves.
+enum class Entrance {
+  still,  // at its place from the start
+  rise,   // news: slides up into its place
+  shake,  // a refusal: swings to both sides of its place, then half as far, then rests
+};
+
+constexpr float kRiseDepth = 8;      // [Units: canvas units] below its place at the start
+constexpr float kRiseTime = 0.12f;   // [Units: s]
+constexpr float kShakeReach = 12;    // [Units: canvas units] to either side in the first swing
+constexpr float kShakeStep = 0.06f;  // [Units: s] from the resting place out to one side
+
+// The motion of a rise or a shake for a notice that rests `y` above its parent's middle. It ends
+// at that place well before the fade, and the last key holds it there for the rest of the clip.
+engine::Track entrance_track(Entrance entrance, float y) {
+  auto at = [y](float dx, float dy) { return engine::Vec3{dx, y + dy, 0.0f}; };
+  if (entrance == Entrance::rise)
+    return engine::Track::vectors("", engine::AnimProperty::anchored_position,
+                                  {{0, at(0, -kRiseDepth)}, {kRiseTime, at(0, 0)}});
+  return engine::Track::vectors("", engine::AnimProperty::anchored_position,
+                                {{0, at(0, 0)},
+                                 {kShakeStep, at(-kShakeReach, 0)},
+                                 {3 * kShakeStep, at(kShakeReach, 0)},
+                                 {5 * kShakeStep, at(-kShakeReach / 2, 0)},
+                                 {7 * kShakeStep, at(kShakeReach / 2, 0)},
+                                 {8 * kShakeStep, at(0, 0)}});
+}
+
 // A short message that shows, holds and fades: bool "show", state "fadeout" (the notice contract).
+// The entrance plays in "fadeout" too, so whoever restarts that state restarts both; `y` is read
+// only by the entrances that move.
+engine::ControllerRef make_notice_controller(Entrance entrance, float y) {
+  auto ctl = std::make_shared<engine::AnimatorController>();
+  ctl->add_bool("show");
+  auto& base = ctl->add_layer("Base");
+  base.add_state("idle");
+  auto fade = std::make_shared<engine::AnimationClip>();
+  fade->name = "fadeout";
+  fade->length = 2;
+  fade->tracks.push_back(engine::Track::floats("", engine::AnimProperty::graphic_alpha, {{0, 1}, {1.4f, 1}, {2, 0}}));
+  if (entrance != Entrance::still) fade->tracks.push_back(entrance_track(entrance, y));
+  base.add_state("fadeout", fade);
+  return ctl;
+}
+
+// The still notices know nothing of their place, so they all share one controller.
 engine::ControllerRef notice_controller() {
-  static const engine::ControllerRef c = [] {
-    auto ctl = std::make_shared<engine::AnimatorController>();
-    ctl->add_bool("show");
-    auto& base = ctl->add_layer("Base");
-    base.add_state("idle");
-    auto fade = std::make_shared<engine::AnimationClip>();
-    fade->name = "fadeout";
-    fade->length = 2;
-    fade->tracks.push_back(engine::Track::floats("", engine::AnimProperty::graphic_alpha, {{0, 1}, {1.4f, 1}, {2, 0}}));
-    base.add_state("fadeout", fade);
-    return ctl;
-  }();
+  static const engine::ControllerRef c = make_notice_controller(Entrance::still, 0);
   return c;
 }
 
@@ -148,6 +184,15 @@
   return c;
 }
 
+// A notice() that moves as it comes in. Its motion is keyed in absolute positions, so each one
+// has a controller of its own, made for its `y`; the object must stay where it is placed here.
+engine::Animator& entering_notice(engine::SceneObject& parent, const char* name, const char* text, float y,
+                                  Entrance entrance, int font_size = 22) {
+  engine::Animator& a = notice(parent, name, text, y, font_size);
+  a.controller = make_notice_controller(entrance, y);
+  return a;
+}
+
 struct Hud {
   engine::Animator* notice = nullptr;
   ui::Text* ammo = nullptr;
@@ -155,8 +200,9 @@
 };
 Hud build_weapon_hud(engine::SceneObject& hud, engine::SceneObject& notices) {
   Hud h;
-  // Below the bag's window, where it reads over the dimmed screen while the bag is open.
-  h.notice = &notice(notices, "StatsFullText", "", -326, 26);
+  // Below the bag's window, where it reads over the dimmed screen while the bag is open. It
+  // rises into place, so a second message is seen to arrive while the first still stands.
+  h.notice = &entering_notice(notices, "StatsFullText", "", -326, Entrance::rise, 26);
   // At the top right, under the row of controls: the name over the rounds, the rounds line
   // running down from under it, so the three lines of an empty slot stay clear of the name and
   // end above JUMP and CROUCH on the shortest screens.
@@ -167,7 +213,8 @@
 }
 
 // The use ray looks out of the camera; its cursor names what is in reach, and two notices say
-// why a pickup was refused.
+// why a pickup was refused. They shake as they come in: a refusal looks unlike news, and a
+// second one in a row is seen as well as the first.
 void build_use_ray(engine::SceneObject& hud, engine::SceneObject& notices, Player& p) {
   ui::Image& cursor = ui_parts::panel(hud, "UseCursor", engine::Color::from_bytes(10, 12, 14, 160),
                                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {300, 34}}, false);
@@ -179,8 +226,9 @@
   use.distance = 2.2f;
   use.inventory = p.inventory;
   use.sli = p.save;
-  use.wepfulload = &notice(notices, "WeaponsFullText", "Both weapon slots are taken", 80);
-  use.itemfulload = &notice(notices, "ItemsFullText", "No room in the inventory", 40);
+  use.wepfulload =
+      &entering_notice(notices, "WeaponsFullText", "Both weapon slots are taken", 80, Entrance::shake);
+  use.itemfulload = &entering_notice(notices, "ItemsFullText", "No room in the inventory", 40, Entrance::shake);
 }
 
 // What the player drops from the mission's bag or slots is a copy of a catalogue entry: a body
